The Speex options complexity and frames accept the same values, 1 to 10, but each has its own copy of the range check and of the error text. Changing the check or the wording in one copy would let the two drift apart. Have both options share one check and one message. Accepted values, stored results and error messages must stay exactly as they are.

setComplexity and setFramesPerPacket are the same function apart from two details. Both call parseInteger with the bounds 1 and 10, both return invalid with the text "1 to 10" when that fails, and both store the number and return an empty string. They differ in the option name passed to invalid and in the EncoderSettings setter they call, which is setQuality for complexity and setFramesPerPacket for frames. The bounds and the text that describes them therefore stand in two functions, and nothing makes a change in one reach the other.

I put the shared body into one helper, setOneToTen, which takes the option name and a pointer to the setter. The denoise row of the table already works this way: a captureless lambda passes its option name and a member pointer to setFlag. The complexity and frames rows can do the same, so the file gains no second style. The helper has to be a template, because the setQuality member takes an int64_t and setFramesPerPacket takes a uint32_t. The compiler deduces the parameter type from the member pointer, and Value(number) converts to it. EncoderRowModel::storeChoice handles its setters in the same manner. I prefer this to passing the bounds as arguments as well, because the message would then have to be built from them or passed separately, and both options need only the one range.

The order inside the helper matters: the check comes first and the store second, so a refused value leaves the record untouched, as it does today. The conversion to uint32_t is safe for the same reason as before, since the number is between 1 and 10 by the time it is converted. The remark that Quality holds the complexity for this codec is still needed, because &ES::setQuality beside the name "complexity" looks like a mistake. It moves to the complexity row, where that pairing now appears.

Take complexity=11. Today parseInteger refuses it, and setComplexity returns the invalid text for option 'complexity' and value '11' with the expectation "1 to 10". With the helper, the lambda passes "complexity" as the option name, so the same three arguments reach invalid. With frames=4, the present code stores uint32_t(4) through setFramesPerPacket and returns an empty string; the helper deduces Value as uint32_t and does the same.

The table's order, names, value hints and help texts stay as they are, so the "1-10" hint is still written in each of the two rows. A test should pin down that 1 and 10 are accepted and that 0 and 11 are refused for both options, with the right option name in the message. It should also check that complexity changes quality() and leaves vbrQuality() alone, because a wrong member pointer in a row is the one mistake this arrangement makes easy.

@@ -71,14 +71,15 @@
     return {};
 }
 
-QString setComplexity(ES &s, const QString &v)
+// Serves the options that take 1 to 10. The parameter type of `store` differs between the fields;
+// the value is between 1 and 10 when it is converted, so a narrowing loses nothing.
+template <typename Value>
+QString setOneToTen(ES &s, const QString &v, const char *option, void (ES::*store)(Value))
 {
-    long long complexity = 0;
-    if (!parseInteger(v, 1, 10, &complexity))
-        return invalid("complexity", v, "1 to 10");
-    // The record's Quality field holds the encoder complexity for this codec; the audio quality
-    // has its own field, VbrQuality.
-    s.setQuality(complexity);
+    long long number = 0;
+    if (!parseInteger(v, 1, 10, &number))
+        return invalid(option, v, "1 to 10");
+    (s.*store)(Value(number));
     return {};
 }
 
@@ -99,16 +100,6 @@
         std::find(std::begin(kRates), std::end(kRates), rate) == std::end(kRates))
         return invalid("rate", v, "same, 8000, 11025, 16000, 22050, 32000, 44100 or 48000");
     s.setSampleRate(rate);
-    return {};
-}
-
-QString setFramesPerPacket(ES &s, const QString &v)
-{
-    long long frames = 0;
-    if (!parseInteger(v, 1, 10, &frames))
-        return invalid("frames", v, "1 to 10");
-    // The value is between 1 and 10 by now, so the narrowing loses nothing.
-    s.setFramesPerPacket(uint32_t(frames));
     return {};
 }
 
@@ -133,9 +124,13 @@
      [](ES &s, const QString &v) { return setBitrate(s, v, "cbr", ES::ConstantBitrate); }},
     {"abr", "kbit/s", "average bitrate, 4 to 44 in steps of 4",
      [](ES &s, const QString &v) { return setBitrate(s, v, "abr", ES::AverageBitrate); }},
-    {"complexity", "1-10", "encoder complexity (default 3)", &setComplexity},
+    // The record's Quality field holds the encoder complexity for this codec; the audio quality
+    // has its own field, VbrQuality.
+    {"complexity", "1-10", "encoder complexity (default 3)",
+     [](ES &s, const QString &v) { return setOneToTen(s, v, "complexity", &ES::setQuality); }},
     {"rate", "same|Hz", "coding rate: up to 12.5 kHz narrowband, to 25 kHz wideband, above ultra-wideband", &setRate},
-    {"frames", "1-10", "Speex frames per Ogg packet (default 1)", &setFramesPerPacket},
+    {"frames", "1-10", "Speex frames per Ogg packet (default 1)",
+     [](ES &s, const QString &v) { return setOneToTen(s, v, "frames", &ES::setFramesPerPacket); }},
     {"channels", "same|stereo|mono", "output channels (more than two are mixed to stereo)", &setChannels},
     {"denoise", "yes|no", "noise suppression (default no)",
      [](ES &s, const QString &v) { return setFlag(s, v, "denoise", &ES::setSpeexDenoise); }},
